Reading, writing and seeking on a DOS handle can go wrong silently at very large sizes. A buffer of 4 GiB or more can come back with a wrapped byte count, so a full transfer may look like 0 bytes, which for a read means the end of the file. A seek whose target is beyond the largest signed 64-bit position is passed on as a negative position. One call should transfer at most what its 32-bit count can report and return the true count. Such a seek should fail with the seek error, leaving the position unchanged. Ordinary sizes and positions must behave as today.

Three services on an open handle convert a wide number to a narrower or differently signed one without checking that it fits. Read and Write pass buffer.size() to the file, get the transferred amount back in done, which is a size_t, and return static_cast<uint32_t>(done). Seek computes target as a uint64_t and passes static_cast<int64_t>(target) to the file. On a 64-bit host each of these casts can change the value, and nothing tells the caller that it did.

The transfer case is easiest to see with numbers. Suppose Read gets a buffer of 4294967296 bytes and the file fills all of it. Then done is 4294967296, the cast gives 0, and the caller receives DosError::None with a count of 0. That is exactly how the end of the file is reported, so a read loop stops although it has just received 4 GiB. With a buffer of 4294967301 bytes the reported count is 5, which is just as wrong and harder to notice.

Write has the same fault with a different consequence. A complete write of 4294967296 bytes is reported as 0 bytes written with no error, so a caller that compares the count with the buffer size concludes that nothing reached the disk. If it then sends the buffer again from the start, the data ends up in the file twice.

I cap the size of the request instead of correcting the count afterwards. The result type holds a uint32_t and callers depend on it, so a count above 4294967295 cannot be returned whatever happens inside. Saturating only the returned count would still be wrong, because the file position would have moved further than the count says. If at most 4294967295 bytes are requested, done always fits, and the count and the file position agree. The 4294967296-byte read then returns 4294967295, and the next call delivers the remaining byte.

Refusing such a buffer with an error is the other obvious choice, but I prefer the short transfer. A read that returns less than the buffer size is already normal near the end of a file, and a caller that loops on the count needs no new case. For Write, a short count without an error is less usual, so a comment there should say that the caller sends the rest. The count is truthful in both directions, which it is not today.

The zero-length write needs care, because a write of 0 bytes truncates the file at the current position. The cap must therefore never turn a non-empty buffer into an empty request. Taking the minimum of the size and 4294967295 guarantees this: a size of 0 stays 0, and any other size stays at least 1. On a host where size_t is 32 bits wide, the minimum changes nothing.

Seek already guards the lower end: a negative offset that reaches further back than base gives DosError::SeekError before the file is moved. The upper end has no such check. Take a file of 10 bytes and a seek from Origin::End by 9223372036854775807. The target becomes 9223372036854775817, which the cast turns into -9223372036854775799, and that goes to the file with dos::Whence::Begin. The DOS layer probably rejects a negative position, but which error it picks is left to that layer, and this service should not send it a position that nobody asked for.

The new check has to be made without overflowing itself. For a forward move I compare the offset with the largest position minus base, after making sure that base is within the limit. In the example the room left is 9223372036854775797, the offset is larger, and the result is SeekError with value 0 before the file's Seek is called with the target. From a base of 0 the same offset fits exactly and is still passed on. The backward calculation keeps its add-one-then-negate step, so the smallest int64_t remains safe: offset -10 from base 4 is still refused, and from base 10 it still gives 0.

With two bounds, the existing expression, which computes the backward distance twice, becomes hard to read. I move the arithmetic into a small helper beside ModeByte, which either yields a target or reports that there is none, and Seek maps that failure to the one error. The two limits become named constants there, and the file needs the algorithm and limits headers. The shell's picture writer and its expanded-memory save code open files through OpenOrCreate, and their transfers are probably far below the cap, so they should notice nothing.

The tests should pin down both edges of Seek: from the end of a 10-byte file, an offset of 9223372036854775797 is within the limit as far as this service is concerned, while one more gives SeekError, and a following move by 0 from Origin::Current still reports the old position. Whether the DOS layer accepts the extreme position itself has to be checked. The transfer cap is best tested with a fake file that records the requested count, because a real 4 GiB buffer is too heavy for a unit test.

@@ -2,6 +2,9 @@
 #include "platform/machine/dos_subset.h"
 
 #include "platform/input/program_end.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -14,6 +17,35 @@
 // given out again.
 DosError FromErr(dos::Err e) {
     return static_cast<DosError>(e);
+}
+
+// The most bytes one Read or Write moves: the largest count its 32-bit result can report.
+constexpr size_t MaxTransfer = std::numeric_limits<uint32_t>::max();
+
+// The last position a file can be moved to, as the DOS layer takes positions signed.
+constexpr uint64_t MaxPosition = std::numeric_limits<int64_t>::max();
+
+// The part of a buffer of this size that one call transfers. Only an empty buffer gives 0.
+size_t TransferSize(size_t size) {
+    return std::min(size, MaxTransfer);
+}
+
+// Sets target to the position offset bytes from base. Gives false, and leaves target alone, when
+// that position lies before the start of the file or after MaxPosition.
+bool MovePosition(uint64_t base, int64_t offset, uint64_t& target) {
+    if (offset < 0) {
+        // Adding 1 before negating keeps the smallest int64_t from overflowing. Offset -10 goes
+        // back by 9 + 1 = 10: too far from base 4, while base 10 gives position 0.
+        uint64_t back = static_cast<uint64_t>(-(offset + 1)) + 1;
+        if (back > base || base - back > MaxPosition) return false;
+        target = base - back;
+        return true;
+    }
+    // Compared with the room that is left, so that no sum can pass the limit unnoticed.
+    uint64_t ahead = static_cast<uint64_t>(offset);
+    if (base > MaxPosition || ahead > MaxPosition - base) return false;
+    target = base + ahead;
+    return true;
 }
 
 uint8_t ModeByte(Access access) {
@@ -96,7 +128,9 @@
     dos::File* f = Find(handle);
     if (f == nullptr) return {DosError::InvalidHandle, 0};
     size_t done = 0;
-    dos::Err e = f->Read(buffer.data(), buffer.size(), done);
+    // Capped, so that the count below fits: 4 GiB read in full would otherwise be reported as 0
+    // bytes, the end of the file.
+    dos::Err e = f->Read(buffer.data(), TransferSize(buffer.size()), done);
     // The count is returned beside an error too, so a caller can see a partial transfer.
     return {FromErr(e), static_cast<uint32_t>(done)};
 }
@@ -105,7 +139,9 @@
     dos::File* f = Find(handle);
     if (f == nullptr) return {DosError::InvalidHandle, 0};
     size_t done = 0;
-    dos::Err e = f->Write(buffer.data(), buffer.size(), done);
+    // Capped as in Read: a larger buffer gives a short count without an error, and the caller
+    // sends the rest. The cap never makes a 0-byte write, which would truncate the file.
+    dos::Err e = f->Write(buffer.data(), TransferSize(buffer.size()), done);
     return {FromErr(e), static_cast<uint32_t>(done)};
 }
 
@@ -128,13 +164,10 @@
         return {DosError::InvalidAccess, 0};
     }
     if (e != dos::ErrCode::Ok) return {FromErr(e), 0};
-    // Adding 1 before negating keeps the smallest int64_t from overflowing. For offset -10 and
-    // base 4 this gives 9 + 1 = 10 > 4, an error returned before the file is moved; with base 10
-    // the target is 0, which is allowed.
-    if (offset < 0 && static_cast<uint64_t>(-(offset + 1)) + 1 > base)
-        return {DosError::SeekError, 0};
-    uint64_t target = offset < 0 ? base - (static_cast<uint64_t>(-(offset + 1)) + 1)
-                                 : base + static_cast<uint64_t>(offset);
+    // A target out of range is an error returned before the file is moved. One that passes fits
+    // the signed position below.
+    uint64_t target = 0;
+    if (!MovePosition(base, offset, target)) return {DosError::SeekError, 0};
     uint64_t position = 0;
     e = f->Seek(static_cast<int64_t>(target), dos::Whence::Begin, position);
     return {FromErr(e), position};
